A signal that should end the program can leave it hanging, and then usually only SIGKILL helps. This can happen when a second ending signal is pending on the same thread, when the default action has no effect (the first process of a container), when a thread opens a `SignalsHeldBack` inside another one, and when the signal interrupts `PrepareTemporaryFileRemoval` while another thread registers a file. In these cases the program should still end once the registered files are removed. It should end by the signal itself or, where the default action does nothing, with status 128 plus the signal number.

The handler `RemoveRegisteredAndEnd` sets `ending`, waits until `stepsUnderway` is zero, unlinks the armed slots, restores the default action and raises the signal again. From the moment `ending` is true, the program has no way back: the `SignalsHeldBack` constructor pauses forever, and so does a second entry into the handler. The design is therefore only sound if the first handler always reaches the end of the process. I find four situations in which it does not.

The first is at the end of the handler. `raise(signal)` only makes the signal pending, because it is blocked while its handler runs, and the present code relies on its delivery when the handler returns. But returning restores the whole earlier mask, so any other pending signal becomes deliverable at the same moment. POSIX does not say which one comes first.

Take SIGTERM being handled while a SIGINT is pending for the same thread. If SIGINT is delivered first on return, the handler is entered again, `ending.exchange(true)` answers true, and the thread stays in `for (;;) pause()`. The raised SIGTERM is directed at this same thread, where it is now blocked again, so nothing ends the program. The comment there thinks only of a second signal taken by another thread, and for that case pausing is right.

The cure is to unblock just the raised signal while still inside the handler. With SIGTERM alone unblocked, it is delivered before `pthread_sigmask` returns, and SIGINT stays pending and harmless. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, as are `sigemptyset`, `sigaddset` and `_exit`, so the rule stated above the handler still holds.

The second situation is a default action that does nothing. On Linux the first process of a PID namespace, which is what a program started directly in a container usually is, does not die from a signal it raises itself with `SIG_DFL`. Today the handler then restores `errno` and returns into a program whose files are gone and whose next step pauses forever. After the change, execution continues past the unblocking and reaches `_exit(128 + signal)`. For SIGTERM, number 15, that gives status 143, and for SIGINT, number 2, it gives 130, which are the values a shell reports for these signals.

I considered clearing `ending` and letting the program carry on in that case, since an unhandled signal would have been ignored there. That would be wrong, because the temporary files have already been unlinked and the writes using them could no longer finish properly. I use `_exit` and not `exit`, since `exit` runs destructors and flushes streams, which a signal handler must not do. On an ordinary process the line is not reached, so the status that a parent sees there is still that of the signal.

This last part goes into its own `[[noreturn]]` function, `EndBy`, because never returning is now the property that matters. It also makes `savedErrno` pointless: the value was kept for the interrupted code, and that code never resumes after this handler. With it goes the `<cerrno>` include, which I expect nothing else in the file needs; a build will confirm that.

The third situation is nesting. Suppose a thread has one `SignalsHeldBack` alive, so `stepsUnderway` is 1, and another thread takes SIGINT and sets `ending`. If the first thread now makes a second `SignalsHeldBack`, the constructor raises the count to 2, sees `ending`, lowers it to 1 and pauses. The outer step can then never end, and the handler spins on a count that stays at 1. The inner object was never a new step, only a part of the one the handler is already waiting for.

A `thread_local` depth expresses this directly. Only the outermost object touches `stepsUnderway` and looks at `ending`; an inner one returns as soon as it has blocked the signals. In the same example the count stays at 1, the inner object lets the thread go on, the outer destructor brings the count to 0, and the handler proceeds. The masks need no extra care: the inner `oldMask_` already holds the ending signals as blocked, so restoring it leaves them blocked until the outer object goes. The handler does not read the depth, so it need not be atomic.

The alternative would be to forbid nesting in a comment. I prefer to support it, because the fourth situation is solved most simply by nesting. `PrepareTemporaryFileRemoval` runs `InstallHandlers` under `std::call_once`. If the calling thread takes a signal whose handler is already in place while the others are still being set up, the handler waits for the steps underway. A thread inside such a step that calls `RegisterForRemoval` waits in turn for the `call_once` to finish, and neither moves.

Blocking the signals inside `InstallHandlers` would not be enough, since they would be unblocked again before `call_once` has recorded its completion. So the guard belongs around the whole `call_once`, and a `SignalsHeldBack` there does exactly that. When registration happens inside a caller's step, which is probably the usual case, the guard is nested and the depth makes it harmless. The cost is two extra mask calls per registration, which is small beside creating a file. One consequence is that a thread calling `PrepareTemporaryFileRemoval` on its own after `ending` is set pauses there, which is right, as the program is about to end.

The other behaviour I want to preserve is the order of work. The default action still comes back only after the unlinking loop, so a repeated signal cannot end the program before the files are gone. A second signal taken by another thread still pauses that thread until the first handler finishes the process.

Tests should run in child processes, because success means that the process ends. One should hold an outer step in one thread, direct SIGTERM at another, make an inner `SignalsHeldBack` after a short delay and check that the parent sees termination by SIGTERM within a time limit. Another should make SIGTERM and SIGINT pending for one thread, unblock them together and check that the child ends by one of the two and that its registered file is gone. Where the test machine allows a new PID namespace, a third should expect status 143 for SIGTERM. The set-up race is hard to provoke on purpose, so I would rely on the reasoning above for it.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +41,11 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free state");
 
+// The SignalsHeldBack objects alive in this thread. One made while another is alive is part of
+// the step underway, not a new one: only the outermost counts in `stepsUnderway`, so that the
+// thread can finish its step after `ending` is set. The handler does not read this.
+thread_local int heldBackDepth = 0;
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -50,14 +54,39 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Ends the program by `signal`, whose handler is running in this thread. It never returns: once
+// `ending` is set and the files are gone, the program cannot go on, as every thread that would
+// begin a step pauses for good.
+[[noreturn]] void EndBy(int signal) {
+  // With the default action back, the signal raised again ends the program as it would have
+  // without the handler. It is blocked while the handler runs, so it is only pending at first.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, nullptr);
+  raise(signal);
+  // Unblock this signal alone. Returning from the handler would unblock the others too, and
+  // one of them, delivered first, would enter the handler again and pause there, with the
+  // raised signal blocked once more.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the system does not apply the default action to this process, as with the
+  // first process of a container. End with the status a shell reports for the signal.
+  _exit(128 + signal);
+}
+
 extern "C" void RemoveRegisteredAndEnd(int signal) {
-  const int savedErrno = errno;
   // A second signal, taken by another thread meanwhile, leaves the work to the first: with
   // the default action back already, it would end the program before the files are gone.
+  // This thread takes no second one: all signals are blocked here until EndBy unblocks its own.
   if (ending.exchange(true)) {
     for (;;) pause();
   }
-  // This thread is in no step: its signals are held back there. The others finish theirs.
+  // This thread is in no step: its signals are held back there. The others finish theirs,
+  // with any SignalsHeldBack they still make inside them.
   while (stepsUnderway.load() > 0) {
   }
   for (Slot& slot : slots) {
@@ -65,14 +94,7 @@
       unlinkat(slot.folderFd, slot.name, 0);
     }
   }
-  // With the default action back, the signal raised again is delivered when this handler
-  // returns and ends the program as it would have without the handler.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signal, &defaultAction, nullptr);
-  raise(signal);
-  errno = savedErrno;
+  EndBy(signal);
 }
 
 void InstallHandlers() {
@@ -93,12 +115,19 @@
 }  // namespace
 
 void PrepareTemporaryFileRemoval() {
+  // A signal taken by this thread amid the set-up would make the handler wait for the steps
+  // underway, while a step that registers a file waits for the set-up to end. So the set-up is
+  // a step too, or a part of the caller's.
+  const SignalsHeldBack heldBack;
   std::call_once(installed, InstallHandlers);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
   const sigset_t endingSignals = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &endingSignals, &oldMask_);
+  // Inside a step of this thread no new one begins. The handler waits for the outer step, so
+  // pausing here would keep it waiting forever.
+  if (heldBackDepth++ > 0) return;
   stepsUnderway.fetch_add(1);
   if (ending.load()) {
     // Another thread handles a signal that ends the program: this step must not begin.
@@ -108,7 +137,9 @@
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  stepsUnderway.fetch_sub(1);
+  // The step ends with the outermost object; an inner one leaves the signals blocked, as its
+  // `oldMask_` has them.
+  if (--heldBackDepth == 0) stepsUnderway.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
